Let an item of a parallel loop start another loop on the same ThreadPool. Today such a nested `parallelFor` takes over the bookkeeping of the loop it was started from, so the outer call can wait forever. This makes it unsafe to use the pool in helper code that may itself be running inside an item. A nested loop should call its task for each of its indices and return, and the outer loop should then complete normally. Running the nested items one after another on the thread that started them is fine. Loops that are not nested should behave as they do now.

The pool keeps the state of exactly one posted loop. `run` writes `loop_`, resets `finished_` to 0 and stores the new generation in the high half of `next_`. It then waits until `finished_` equals its own `count`. That works as long as the previous loop is over when the next one is posted. Nothing in `run` checks this, and the only cases that avoid the shared state are a loop with no items, a pool without workers and a loop with a single item.

The assumption breaks when an item itself calls `parallelFor` on the same pool. The inner `run` overwrites all three members while the outer loop is still using them. Outer indices that nobody has claimed are lost, because `takeItems` returns as soon as the generation in `next_` differs from its own. Outer items that were already counted are forgotten when `finished_` goes back to 0.

Take a pool with one worker and an outer loop of 2 items, where item 0 runs on the caller and starts an inner loop of 4 items. Suppose the worker has already finished item 1, so `finished_` is 1. The inner `run` resets it to 0, its four items bring it to 4, and the inner call returns. Item 0 then ends and raises `finished_` to 5. The outer `run` is waiting for `finished_.load() == 2`, which never becomes true, so the call hangs. If item 1 had not been claimed yet, it would never run at all, because `next_` no longer carries the outer generation.

The simplest sound behaviour is to run a nested loop inline, through the branch that already serves the pool without workers and the single item. That branch calls `function(context, i)` for each index and touches no shared member, so the outer loop's state survives. In the example, the four inner calls happen inside item 0 and leave `finished_` at 1. When item 0 ends, the count becomes 2, which is exactly what the outer `run` waits for.

The alternative is to let several loops be posted at once, so that idle workers can help with the inner one. That would need a counter pair per loop and some kind of queue, which means changing the members the class declares and the claiming protocol. It would also raise the question of what a thread does while it waits for an inner loop. The price of the inline solution is lost parallelism when the outer loop has fewer items than there are threads. I accept that, because the outer loop is normally where the work should be split.

To detect nesting, I need to know whether the current thread is inside an item of this particular pool. A flag in the pool would not answer that, since it could not tell a nested call from a call on some unrelated thread. A `thread_local` record does answer it, and it can live entirely in this source file. `takeItems` is the right place to set it, because both the workers and the calling thread go through it for a posted loop.

A single `thread_local` pointer to the current pool is not quite enough. An item of pool A may start a loop on pool B, and an item of that loop, running on the same thread, may start one on A again. With one pointer, B would hide A and the inner call would overwrite A's state after all. So I make `PoolScope` a small linked chain of stack objects, where each one points to the scope outside it, and `contains` walks the chain. One limit remains: if B's item runs on a worker of B, that thread has no scope for A. Recognising that case would mean passing the chain along with the posted loop, so I leave it out and say so in the comment.

The scope is removed in its destructor, so it disappears on every way out of `takeItems`. It also cannot outlive the pool it names, because the entry exists only while `takeItems` is running on that pool. This rules out a false match with a later pool that happens to be created at the same address.

Loops that are not nested keep their path. With 3 workers and 100 items started from an ordinary thread, the chain is empty, `contains` returns false after one null check, and the loop is posted as before. I deliberately do not open a scope in the inline branch. If an outer loop has 1 item and that item starts a loop of 64, nothing has been posted for the outer loop, so the 64 items can still be shared among the workers, as they are today.

A test should run an outer loop of several items on a pool with workers, have every item start an inner loop of more than one item, and check that each pair of indices is visited exactly once. It should then run a plain loop on the same pool to show that the state is still sound. A second case should go from pool A through a pool B without workers back to A, because B then runs its items on the thread that already holds A's scope. A third should check that an inner loop started inside an item sees the same `std::this_thread::get_id()` in all of its calls.

@@ -2,9 +2,52 @@
  * Runs a loop's items on the workers and the caller through one shared atomic counter. run posts
  * the loop under the mutex with the next generation and wakes the workers. Each worker copies the
  * loop and claims indices until none remain. Whoever finishes the last item signals done_, which
- * run waits on.
+ * run waits on. A loop started from inside an item of a posted loop runs inline on that item's
+ * thread, so the posted loop keeps its state.
  */
 #include "framework/graphics/threadpool.h"
+
+namespace
+{
+
+/// Marks the current thread as running items of a pool's posted loop, for as long as the object
+/// lives. The scopes of one thread form a chain, innermost first, because an item of one pool may
+/// start a loop on another pool whose items come back to the first. Other threads do not see the
+/// chain: an item that runs on another pool's worker does not count as nested here.
+class PoolScope
+{
+public:
+    explicit PoolScope(const ThreadPool* pool) noexcept
+        : pool_(pool), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~PoolScope() { innermost_ = outer_; }
+
+    PoolScope(const PoolScope&)            = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    /// Whether the current thread is inside a scope of `pool`, at any depth.
+    static bool contains(const ThreadPool* pool) noexcept
+    {
+        for (const PoolScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadPool* pool_;
+    const PoolScope*  outer_;
+
+    static thread_local const PoolScope* innermost_;
+};
+
+thread_local const PoolScope* PoolScope::innermost_ = nullptr;
+
+} // namespace
 
 ThreadPool::ThreadPool(int workerCount)
 {
@@ -29,7 +72,9 @@
     if (count <= 0)
         return;
     // With no workers, or a single item, the loop runs inline without touching any shared state.
-    if (workers_.empty() || count == 1) {
+    // So does a loop started from an item of a loop posted here: loop_, next_ and finished_
+    // describe one loop at a time, and the outer loop still needs them.
+    if (workers_.empty() || count == 1 || PoolScope::contains(this)) {
         for (int i = 0; i < count; ++i)
             function(context, i);
         return;
@@ -39,6 +84,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         loop = Loop{function, context, count, loop_.generation + 1};
         loop_ = loop;
+        // No posted loop further up this thread's stack still needs the old count: a nested loop
+        // has already run inline above.
         finished_.store(0);
         // This is index 0 of the new generation. A worker still holding an older loop sees a
         // different high half and takes nothing.
@@ -51,11 +98,14 @@
     for (int i = 0; i < 2000 && finished_.load() != count; ++i)
         std::this_thread::yield();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The count ends at exactly `count`, since loops nested in the items leave finished_ alone.
     done_.wait(lock, [&] { return finished_.load() == count; });
 }
 
 void ThreadPool::takeItems(const Loop& loop)
 {
+    // Workers and the caller both take their items here, so this covers each item of a posted loop.
+    const PoolScope     scope(this);
     const std::uint64_t mine = static_cast<std::uint64_t>(loop.generation) << 32;
     std::uint64_t       next = next_.load();
     for (;;) {
@@ -66,6 +116,8 @@
         // caller's context still exists.
         if (!next_.compare_exchange_weak(next, next + 1))
             continue; // `next` holds the fresh value
+        // The item may call run on this pool again. `scope` makes that loop run inline, so next_
+        // and finished_ still belong to this loop afterwards.
         loop.function(loop.context, static_cast<int>(next & 0xFFFFFFFFull));
         if (finished_.fetch_add(1) + 1 == loop.count) {
             std::lock_guard<std::mutex> lock(mutex_); // the caller may be about to wait
